The command lists on the script help page are aligned by hand. The text of each command row carries the run of spaces between the command and its description. Where the command has a quoted argument, the escaped quotes make that row look shifted in the source although it is right on the page. Adding or renaming a command therefore means counting characters, and a slip shows only in the generated file. The descriptions should find their column by themselves, from the command and its wording alone. The generated help page must stay the same, byte for byte.

The help page is one long run of string literals that ScriptHelp hands to WindowsLines. In the four command sections, RUNNING, CHOOSING, GLIMMETS and THE LEVEL, each literal holds two indent spaces, the command, a run of padding and the description. The padding is layout information, but it exists only as spaces that somebody has counted. Nothing in the program knows that there is a column at all.

The escaped quotes make this worse than ordinary hand alignment. In the source a quote takes two columns, and in the file it takes one. A row with a quoted argument therefore has to look two columns too far right in the source in order to be right on the page. The comment at the top of ScriptHelp warns about this, which tells me that the layout cannot be judged by eye. I would rather remove the need for that warning than keep explaining it.

The Label row shows the arithmetic. On the page, Label("name"); is 14 characters long, and the literal puts 11 spaces after it, so the description starts 25 characters after the command does. In the source the same command takes 16 columns, so its description appears at 27 where Start(); has it at 25. Somebody who lines the two up in the editor takes away two spaces and breaks the page.

I want the rows to be data and the column to be computed. A row becomes a cCommandRow with the command and its description, and CommandRows turns a list of rows into lines. It writes two spaces, the command, enough spaces to reach the given width, the description and a line feed. For Label it computes 25 minus 14 and gets the same 11 spaces. For Start(); it computes 25 minus 8, which gives the 17 spaces that the literal has now.

Raw string literals are the obvious alternative, because they would remove the escapes and make the source look like the page. They would still leave the counting to the writer, though, and the text would have to start at the left edge of the file, since any indentation would become part of the page. They cure the misleading look but not the cause, so I prefer to compute the padding.

I also considered deriving the width from the longest command in each section. That needs no number, but it would move text. In RUNNING the longest commands are Label("name"); and Gosub("name"); with 14 characters, so the column would shrink from 25 to about 15, and the sections would no longer agree with each other. The page is meant to stay as it is, so the width has to be stated.

One number is not enough, however. StarPointEqual(n,"name"); is exactly 25 characters long and StarPointGreater(n,"name"); is 27, so neither leaves room for a space within a width of 25. Today their descriptions start at 28, with three spaces after the first command and one after the second. I keep that with a second width: 28 minus 25 is 3, and 28 minus 27 is 1. CHOOSING therefore becomes three calls in a row, with the StarPoint pair in the middle one, and the order of the rows does not change.

Moving that whole section to 28 would look tidier, since all its descriptions would then line up. It would also change the generated page, and this work is about how the page is written and not about how it looks. With the widths named narrow and wide at the top of ScriptHelp, that decision can be taken later by changing two arguments.

The subtraction needs care, because size_t is unsigned. If a command were longer than the width, the difference would wrap to an enormous count. CommandRows therefore subtracts only when the command is shorter than the width, and otherwise appends a single space. A future command that is too long pushes its own description to the right, and the two still do not run together. No present row reaches that branch. The tightest ones are GlobalEqual(n,v,"name"); with 24 characters against 25 and StarPointGreater with 27 against 28, and both get their one space from the subtraction.

Line ends need no new treatment. CommandRows writes a bare line feed after each row, exactly as the literals do, and the finished page still goes through WindowsLines once, as a whole. If the helper wrote CR LF itself, WindowsLines would put a second CR in front of each of those line feeds. The page also still finishes with the Stop(); line of the example and its line feed, so the last CR LF that the readers cut off is still there.

Joining the parts changes the type of the expression. Today the literals merge at compile time into one constant. Now the literals between the sections are added to std::string results, so the page is first built as a std::string and then passed on with c_str(). The text contains no zero character, so the conversion loses nothing. The few extra allocations do not matter for a text that a data generation tool makes when it is asked for. The percent signs stay safe as well, because the helper appends text and formats nothing.

Some comments have to follow the code. The file's opening comment says that both functions keep their wording as literals and pass it on, and it should now mention that the command lists are rows that get laid out first. The WindowsLines comment speaks of a literal that must carry plain line feeds, but the help page is now an assembled string, so it should speak of the text. The remark about shifted rows in ScriptHelp goes, since a command and its description no longer share a literal with padding between them.

Callers should notice nothing. DataGen.cpp looks a recipe up through FindTextRecipe, and DataGenTest.cpp walks TextRecipes, and neither depends on how a text is assembled. ScriptHelp keeps its signature, so a function pointer to it works as before. The shader text does not go through the new helper at all.

A test should pin down the bytes, because an unchanged page is the whole promise. The strongest check compares the ScriptHelp.txt recipe's output before and after the change. For a lasting test, a few full rows are enough: Start(); with 17 spaces, Label("name"); with 11, GlobalEqual with one, and the StarPoint pair with three and one. Together they cover a plain command, a quoted one, the tightest fit and both widths. A check that no line feed stands without a CR before it, and that no CR is doubled, would also catch a helper that starts making its own line ends.

@@ -2,8 +2,9 @@
  * Holds the wording of two generated text files and hands it out by file name. FindTextRecipe
  * walks the table of TextRecipes and gives back a row; running the row's m_Text then makes the
  * bytes, so a text is put together when it is asked for and not when it is looked up. Both text
- * functions keep their wording as literals with bare line feeds and pass it through WindowsLines,
- * which makes the line ends. The table is the one piece of shared state, and it is constant once
+ * functions keep their wording in literals and pass it with bare line feeds through WindowsLines,
+ * which makes the line ends. The command lists of the help page are rows that CommandRows lays
+ * out first. The table is the one piece of shared state, and it is constant once
  * built.
  */
 #include "Recipes.h"
@@ -13,7 +14,7 @@
 namespace
 {
     // Puts a CR before each LF while copying: "tex t0" with its line feed is 7 characters and
-    // comes out as 8 bytes. The literal must carry plain line feeds, as a CR already in it would
+    // comes out as 8 bytes. The text must carry plain line feeds, as a CR already in it would
     // be kept and a second one added. A text without a final line feed would get no final CR LF,
     // and the readers would cut off its last two letters.
     std::string WindowsLines(const char* text)
@@ -25,6 +26,30 @@
             if (*c == '\n')
                 out += '\r';
             out += *c;
+        }
+        return out;
+    }
+
+    // A script command and what the help page says about it.
+    struct cCommandRow
+    {
+        const char* m_Command;
+        const char* m_Description;
+    };
+
+    // One line per row: two spaces, the command, and the description, which starts width
+    // characters after the command does. A command that fills the width still gets one space
+    // behind it, so the two never run together. The line feeds are plain, for WindowsLines.
+    std::string CommandRows(size_t width, const std::vector<cCommandRow>& rows)
+    {
+        std::string out;
+        for (const cCommandRow& row : rows)
+        {
+            const std::string command = row.m_Command;
+            out += "  " + command;
+            out.append(command.size() < width ? width - command.size() : 1, ' ');
+            out += row.m_Description;
+            out += '\n';
         }
         return out;
     }
@@ -46,10 +71,12 @@
     std::string ScriptHelp()
     {
         // The percent signs reach the file as they stand, because WindowsLines does no formatting.
-        // An escaped quote takes two columns here and one in the file, so rows such as Label look
-        // shifted in the source while their descriptions line up on the page. Neighbouring
-        // literals are joined with nothing between them, so each line needs its own line feed.
-        return WindowsLines(
+        // Neighbouring literals are joined with nothing between them, so each line needs its own
+        // line feed; only the rows given to CommandRows go without.
+        const size_t narrow = 25;
+        // The StarPoint commands leave no space in the narrow column, so they have a wider one.
+        const size_t wide = 28;
+        const std::string page =
             "QUANDRELIX 2 - LEVEL SCRIPTS\n"
             "\n"
             "A level has 32 script slots. A script is a list of commands, one a line,\n"
@@ -78,46 +105,56 @@
             "As the second square, +U +D +L +R name the square next to the first one.\n"
             "\n"
             "RUNNING\n"
-            "  Start();                 beginning of the script\n"
-            "  Stop();                  stops the script\n"
-            "  Wait(s);                 waits s seconds (0.5 is half a second)\n"
-            "  Label(\"name\");           a point to jump to\n"
-            "  Goto(\"name\");            jumps to the label\n"
-            "  Gosub(\"name\");           jumps to the label; Return(); comes back\n"
-            "  Return();                back to the line after the last Gosub\n"
-            "  Run(n);                  stops this script and starts script n\n"
-            "  Background();            runs quietly, without the cut-scene borders\n"
-            "  Foreground();            runs with the cut-scene borders (the default)\n"
+            + CommandRows(narrow, {
+                {"Start();", "beginning of the script"},
+                {"Stop();", "stops the script"},
+                {"Wait(s);", "waits s seconds (0.5 is half a second)"},
+                {"Label(\"name\");", "a point to jump to"},
+                {"Goto(\"name\");", "jumps to the label"},
+                {"Gosub(\"name\");", "jumps to the label; Return(); comes back"},
+                {"Return();", "back to the line after the last Gosub"},
+                {"Run(n);", "stops this script and starts script n"},
+                {"Background();", "runs quietly, without the cut-scene borders"},
+                {"Foreground();", "runs with the cut-scene borders (the default)"},
+            }) +
             "\n"
             "CHOOSING\n"
-            "  GlobalInc(n);            adds 1 to global number n\n"
-            "  GlobalEqual(n,v,\"name\"); jumps to the label when global n equals v\n"
-            "  StarPointEqual(n,\"name\");   jumps when your star points equal n\n"
-            "  StarPointGreater(n,\"name\"); jumps when your star points are above n\n"
-            "  PlayVerezu(\"name\");      jumps when you play Verezu\n"
+            + CommandRows(narrow, {
+                {"GlobalInc(n);", "adds 1 to global number n"},
+                {"GlobalEqual(n,v,\"name\");", "jumps to the label when global n equals v"},
+            }) + CommandRows(wide, {
+                {"StarPointEqual(n,\"name\");", "jumps when your star points equal n"},
+                {"StarPointGreater(n,\"name\");", "jumps when your star points are above n"},
+            }) + CommandRows(narrow, {
+                {"PlayVerezu(\"name\");", "jumps when you play Verezu"},
+            }) +
             "\n"
             "GLIMMETS\n"
-            "  Move(A,B);               the Glimmet at A moves to B\n"
-            "  Shoot(A,B,n);            the Glimmet at A shoots towards B with strength n\n"
-            "  Hop(A);                  the Glimmet at A jumps\n"
-            "  LookAt(A,B);             the Glimmet at A looks at B\n"
-            "  LookCamera(A);           the Glimmet at A looks at you\n"
-            "  LookOff(A);              the Glimmet at A looks around by itself again\n"
-            "  Bulge(A);                the Glimmet's eyes bulge\n"
-            "  Spin(A);                 the Glimmet's eyes spin\n"
-            "  Happy(A,h);              happiness h, from 0.0 (sad) to 1.0 (happy)\n"
-            "  Sleep(A,n);              n = 1 falls asleep, n = 0 wakes up\n"
-            "  Eek(A);                  the Glimmet squeaks\n"
-            "  Say(A,\"text\");           the Glimmet at A says the text\n"
-            "  Birth(A,k);              a new Glimmet of kind k appears at A\n"
-            "  Kill(A);                 the Glimmet at A explodes\n"
-            "  Smoke(A);                a puff of smoke at A\n"
+            + CommandRows(narrow, {
+                {"Move(A,B);", "the Glimmet at A moves to B"},
+                {"Shoot(A,B,n);", "the Glimmet at A shoots towards B with strength n"},
+                {"Hop(A);", "the Glimmet at A jumps"},
+                {"LookAt(A,B);", "the Glimmet at A looks at B"},
+                {"LookCamera(A);", "the Glimmet at A looks at you"},
+                {"LookOff(A);", "the Glimmet at A looks around by itself again"},
+                {"Bulge(A);", "the Glimmet's eyes bulge"},
+                {"Spin(A);", "the Glimmet's eyes spin"},
+                {"Happy(A,h);", "happiness h, from 0.0 (sad) to 1.0 (happy)"},
+                {"Sleep(A,n);", "n = 1 falls asleep, n = 0 wakes up"},
+                {"Eek(A);", "the Glimmet squeaks"},
+                {"Say(A,\"text\");", "the Glimmet at A says the text"},
+                {"Birth(A,k);", "a new Glimmet of kind k appears at A"},
+                {"Kill(A);", "the Glimmet at A explodes"},
+                {"Smoke(A);", "a puff of smoke at A"},
+            }) +
             "\n"
             "THE LEVEL\n"
-            "  Message(\"text\");         shows the text with an OK button\n"
-            "  Complete(n);             finishes the level (n = 0: without the jump)\n"
-            "  ToLevel(n);              goes to level n of this level set\n"
-            "  CustomGround(\"file\");    uses a ground picture from Levels/Custom/\n"
+            + CommandRows(narrow, {
+                {"Message(\"text\");", "shows the text with an OK button"},
+                {"Complete(n);", "finishes the level (n = 0: without the jump)"},
+                {"ToLevel(n);", "goes to level n of this level set"},
+                {"CustomGround(\"file\");", "uses a ground picture from Levels/Custom/"},
+            }) +
             "\n"
             "IN TEXTS (playing Deraz / playing Verezu)\n"
             "  %s your name              %i your star points\n"
@@ -135,7 +172,8 @@
             "  Say(_S,\"Hello %s!\");\n"
             "  Wait(1.5);\n"
             "  Hop(_G);\n"
-            "  Stop();\n");
+            "  Stop();\n";
+        return WindowsLines(page.c_str());
     }
 }
 
